The correctness check ahead of the timed FEC decode row can pass on a bad rebuild. A rebuilt packet numbered outside the group is ignored, and a packet that was never lost, or the same packet delivered twice, is accepted if its bytes match. The check should accept only the packets that were lost, once each, so that a faulty decoder never gets a timing.

`OnRecoverdPackets` adds the size of the delivered list to `count`, then looks up each rebuilt packet by its distance from the first original. It compares bytes only when that index is below `check->size()`. There is no branch for the other case, so a packet numbered outside the group raises `count` and leaves `wrong` alone. The benchmark then tests only that `count` equals `m` and that `wrong` and `keyFrames` are zero, and such a packet helps to satisfy the first condition.

The comparison also has no idea which packets were lost. Take a group of ten packets starting at 1000, with 1000, 1002, 1005 and 1007 lost and `m` equal to 4. If the decoder delivers 1000, 1002, 1005 and 1010, the last index is 10, the bound rejects it, and the result is `count` 4 and `wrong` 0. If it delivers 1003 in place of 1007, the bytes match the original of a packet that was there all along, and the result is again 4 and 0. Delivering 1002 twice and leaving out 1007 passes in the same way. In all three cases the row goes on to time a decoder that has not restored the group.

I give `Recovered` a list of flags, `missing`, with one entry per original, and fill it from `lost` just before the untimed pass. A rebuilt packet must have an index inside the group and a flag that is still set; otherwise `wrong` goes up and the packet is not compared. An accepted packet clears its flag before its length and bytes are compared, so a second delivery of the same number fails. In the examples above, 1010, 1003 and the second 1002 each make `wrong` 1, and the existing condition reports "decode wrong".

Adding an else branch to the bound would be smaller, but it would catch only 1010. Comparing the delivered list with the expected one position by position would catch everything, but it would also demand an order of delivery that the benchmark has no reason to require. With the flags, order does not matter. No separate test for leftover flags is needed either: when `count` is `m` and `wrong` is zero, `m` different lost packets have been rebuilt, which is the whole loss as long as `m` does not exceed the group size.

A packet numbered before the group still works with the unsigned index: 999 gives a distance of -1, which becomes 4294967295 and is now counted as wrong by the bound. The bound has to come before the flag lookup, because `missing` is no longer than the group. The flags are plain values, so it does not matter that the receiver drops its packet references once the callback returns. `check` is still null during the timed passes, so they only count packets and the measured work stays as it is. A correct decoder should see no difference; the cases worth pinning down are the three deliveries above.

@@ -264,14 +264,19 @@
                 RtpPacket* p = w->GetElement();
                 // The distance from the first original is the index in the group: packet 1003 in a
                 // group starting at 1000 is number 3. A negative distance turns into a huge
-                // unsigned value and fails the bound below.
+                // unsigned value and is caught by the bound below.
                 uint32_t i = static_cast<uint32_t>(p->seqNum - check->front()->GetElement()->seqNum);
-                if (i < check->size()) {
-                    const RtpPacket* o = (*check)[i]->GetElement();
-                    // The length is compared first, so memcmp runs only on packets of equal
-                    // length.
-                    wrong += (p->length != o->length || std::memcmp(p->data, o->data, o->length) != 0) ? 1 : 0;
+                // Only a lost packet may come back, and only once. A number outside the group, a
+                // packet that was in the store and a second copy are all wrong, even when the
+                // bytes match an original.
+                if (i >= check->size() || !missing[i]) {
+                    ++wrong;
+                    continue;
                 }
+                missing[i] = false;
+                const RtpPacket* o = (*check)[i]->GetElement();
+                // The length is compared first, so memcmp runs only on packets of equal length.
+                wrong += (p->length != o->length || std::memcmp(p->data, o->data, o->length) != 0) ? 1 : 0;
             }
         }
     }
@@ -280,6 +285,9 @@
     uint64_t wrong = 0;
     // Null switches the comparison off, so the timed passes only count packets.
     const std::vector<Wrapper*>* check = nullptr;
+    // One flag per packet of check, true while that packet is lost and not yet rebuilt. It has to
+    // be filled whenever check is set.
+    std::vector<bool> missing;
 };
 
 void BM_FecDecode(benchmark::State& state)
@@ -336,8 +344,11 @@
         }
         recv->ProcessEvent(tarn::SteadyMS());
     };
-    // A first, untimed pass compares the rebuilt packets with the copies. The timed passes then
-    // skip the comparison, whose cost would otherwise be measured too.
+    // A first, untimed pass compares the rebuilt packets with the copies and accepts each lost
+    // packet once and no other. With the count of m checked below, this means that the whole loss
+    // was repaired. The timed passes then skip the comparison, whose cost would otherwise be
+    // measured too.
+    events.missing = lost;
     events.check = &copies.packets;
     once();
     events.check = nullptr;
